The tests for `SiblingTemporary` leave parts of its documented contract unproven. A live writer's temporary is only imitated, by a file that the test locks itself. The ten-minute age limit is tried only with a file just written and with ones an hour old. `IsTemporaryName` is never called. A mistake in any of these could delete a slow writer's work or leave litter behind. Please cover real writers of both kinds before and after they let go, ages just either side of the limit, and name recognition independent of the target. The existing checks must stay.

The header promises three things that matter to someone replacing a file: a temporary is locked while its writer lives, one left by a killed writer is removed once it is older than ten minutes, and its name can be recognised without knowing the target. The present checks touch each of these only from a distance. I want them to fail if the implementation drifts from that text.

The lock is the most important gap. In the sweep test, `held` is a file written through `dir.Write`, aged by an hour, and opened by the test through its own descriptor, `lock`. That shows that a lock on a file is respected. It does not show that `SiblingTemporary` takes such a lock on what it makes. If the constructor stopped locking, `held` would still be spared, because its lock comes from the test and not from the class.

So I need a real `SiblingTemporary` whose temporary is old while the object is still alive. Ageing it is essential, since a fresh one is spared for its youth and says nothing about the lock. With the path aged by an hour, only the lock can make `IsLeftOver` answer false. A second writer of the same target, created while the first is alive, must then leave the first path in place.

The same object gives the other half of the contract. The destructor lets the lock go but leaves the temporary for its writer to rename or remove. When the scope ends without either, the path should still exist, and `IsLeftOver` should now be true because the path is an hour old and unlocked. The next writer should remove it. This also stands in well for a killed writer, without starting and killing a process, which would add timing and cleanup trouble for little extra proof.

I run that sequence for both `kFile` and `kFolder`. Opening and locking a directory is probably a separate step from making a file, so one kind could lose its lock while the other keeps it. Each kind gets its own `ScratchDir`, so leftovers of one pass cannot affect the other, and `SCOPED_TRACE` says which kind failed.

The age limit is the second gap. Today `young` is a file just written, while `leftFile` and `leftFolder` are an hour old. A limit of thirty minutes would satisfy both ends: zero minutes is spared and sixty is swept. I add one file of eleven minutes that must go and one of nine minutes that must stay. With a thirty-minute limit the eleven-minute file would survive and the check would fail; with a five-minute limit the nine-minute file would be swept and the check would fail. I avoid exactly ten minutes, because the clock moves between setting the time and reading it, and a minute on either side is ample for a test this short.

For those ages I need a helper that takes the duration. `AgeByAnHour` hard-codes `std::chrono::hours(1)`, so I put the call to `last_write_time` into `AgeBy`, which takes `std::chrono::minutes`, and let `AgeByAnHour` call it. An hour converts to sixty minutes without loss, so the existing uses keep their meaning and need no rewriting.

`IsTemporaryName` is the third gap. The loop over the two made paths checks `IsTemporaryOf` with the right and the wrong target name, but never the function that takes no target. A made name should pass it and the plain target name `page 1.htm` should not. Its relative `IsLeftOver` also accepts any target, so in the sweep test I assert that `other`, an old `.page.js.Dead03.tmp`, counts as left over even though a writer of `skin.css` must not remove it. That separates the general question from the narrower rule of the sweep. `plain` lacks the leading dot and `longer` has seven characters where the pattern has six, so both must answer false despite being old.

One more step fits at the end of the sweep test. After `::close(lock)` nothing protects `held`, so another writer should remove it, while `young`, `nearly`, `other`, `plain` and `longer` remain. Under the present lines the test ends at the close, so `held` is only ever seen surviving. Making this later writer a folder also shows that a folder writer sweeps a left file, where the earlier one in that test is a file writer.

I leave out the promise that a removed folder spares a share mounted inside it, because a test would need the right to mount something. I also make no claim about which characters the six may be beyond what the existing regular expression states, since the header does not say how strict the name check is there. The opening comment of the tests should mention the lock and the ten minutes, because the cases now pin both down.

@@ -1,6 +1,7 @@
-// The temporaries writers build beside what they replace: one name pattern, private modes, and
-// the sweep of what killed writers left (old and unlocked) by the next writer of the same
-// target, which spares a live writer's, a young one's and other targets'.
+// The temporaries writers build beside what they replace: one name pattern, private modes, a
+// lock held for as long as the writer lives, and the sweep of what killed writers left (older
+// than ten minutes and unlocked) by the next writer of the same target, which spares a live
+// writer's, a young one's and other targets'.
 #include "platform/shell/SiblingTemporary.h"
 
 #include <fcntl.h>
@@ -28,8 +29,12 @@
     return status.st_mode & 0777;
 }
 
+void AgeBy(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 void AgeByAnHour(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    AgeBy(path, std::chrono::hours(1));
 }
 
 TEST(SiblingTemporary, FilesAndFoldersCarryTheTargetsNameAndArePrivate) {
@@ -43,7 +48,9 @@
         EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path;
         EXPECT_TRUE(SiblingTemporary::IsTemporaryOf(path.filename().string(), "page 1.htm"));
         EXPECT_FALSE(SiblingTemporary::IsTemporaryOf(path.filename().string(), "page 1.ht"));
+        EXPECT_TRUE(SiblingTemporary::IsTemporaryName(path.filename().string()));
     }
+    EXPECT_FALSE(SiblingTemporary::IsTemporaryName(target.filename().string()));
     EXPECT_NE(file.path(), folder.path());
     EXPECT_TRUE(fs::is_regular_file(file.path()));
     EXPECT_EQ(TemporaryMode(file.path()), 0600u);
@@ -51,6 +58,30 @@
     EXPECT_EQ(TemporaryMode(folder.path()), 0700u);
     EXPECT_THROW(SiblingTemporary(dir / "no folder" / "x", SiblingTemporary::Kind::kFile),
                  std::system_error);
+}
+
+TEST(SiblingTemporary, ALiveWriterKeepsItsTemporaryHoweverOldUntilItLetsGo) {
+    for (const auto kind : {SiblingTemporary::Kind::kFile, SiblingTemporary::Kind::kFolder}) {
+        SCOPED_TRACE(kind == SiblingTemporary::Kind::kFile ? "file" : "folder");
+        ScratchDir dir;
+        const fs::path target = dir / "skin.css";
+        fs::path slow;
+        {
+            const SiblingTemporary writer(target, kind);
+            slow = writer.path();
+            AgeByAnHour(slow);
+            EXPECT_FALSE(SiblingTemporary::IsLeftOver(slow));
+            const SiblingTemporary rival(target, kind);
+            EXPECT_NE(rival.path(), slow);
+            EXPECT_TRUE(fs::exists(slow));
+        }
+        // Neither renamed nor removed by its writer, it stays until the next one sweeps it.
+        EXPECT_TRUE(fs::exists(slow));
+        EXPECT_TRUE(SiblingTemporary::IsLeftOver(slow));
+        const SiblingTemporary next(target, kind);
+        EXPECT_FALSE(fs::exists(slow));
+        EXPECT_TRUE(fs::exists(next.path()));
+    }
 }
 
 TEST(SiblingTemporary, TheNextWriterSweepsOnlyWhatKilledWritersLeft) {
@@ -62,8 +93,13 @@
     dir.Write(".skin.css.Dead02.tmp/inner.gif", "piece");
     AgeByAnHour(leftFile);
     AgeByAnHour(leftFolder);
-    // Spared: a young one, an old one a live writer holds, other names and another target's.
+    // Just past the ten minutes, so left as well.
+    const fs::path leftLately = dir.Write(".skin.css.Dead06.tmp", "eleven minutes");
+    AgeBy(leftLately, std::chrono::minutes(11));
+    // Spared: young ones, an old one a live writer holds, other names and another target's.
     const fs::path young = dir.Write(".skin.css.Young1.tmp", "new");
+    const fs::path nearly = dir.Write(".skin.css.Young2.tmp", "nine minutes");
+    AgeBy(nearly, std::chrono::minutes(9));
     const fs::path held = dir.Write(".skin.css.Held01.tmp", "busy");
     AgeByAnHour(held);
     const int lock = ::open(held.c_str(), O_RDONLY);
@@ -76,15 +112,28 @@
     EXPECT_TRUE(SiblingTemporary::IsLeftOver(leftFile));
     EXPECT_FALSE(SiblingTemporary::IsLeftOver(held));
     EXPECT_FALSE(SiblingTemporary::IsLeftOver(young));
+    EXPECT_TRUE(SiblingTemporary::IsLeftOver(leftFolder));
+    EXPECT_TRUE(SiblingTemporary::IsLeftOver(leftLately));
+    EXPECT_FALSE(SiblingTemporary::IsLeftOver(nearly));
+    // Left over by its own target's writer, though not for a writer of this one to sweep.
+    EXPECT_TRUE(SiblingTemporary::IsLeftOver(other));
+    for (const fs::path& path : {plain, longer})
+        EXPECT_FALSE(SiblingTemporary::IsLeftOver(path)) << path;
     {
         const SiblingTemporary next(target, SiblingTemporary::Kind::kFile);
         EXPECT_TRUE(fs::exists(next.path()));
     }
     EXPECT_FALSE(fs::exists(leftFile));
     EXPECT_FALSE(fs::exists(leftFolder));
-    for (const fs::path& path : {young, held, other, plain, longer})
+    EXPECT_FALSE(fs::exists(leftLately));
+    for (const fs::path& path : {young, nearly, held, other, plain, longer})
         EXPECT_TRUE(fs::exists(path)) << path;
     ::close(lock);
+    // With its lock gone the held one is swept too, here by a writer of a folder.
+    const SiblingTemporary later(target, SiblingTemporary::Kind::kFolder);
+    EXPECT_FALSE(fs::exists(held));
+    for (const fs::path& path : {young, nearly, other, plain, longer})
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
